The end-to-end tests for the batch subscription and the payment order cover an investor who agrees to everything: each question gets yes or OK, and so does the confirmation dialog. The opposite choice is untested, so a cancelled confirmation that still sent orders, or a cancelled payment number that still reached the counter, would go unnoticed. Please cover both: a batch cancelled at its confirmation dialog must send no order and leave the window ready for another try, and a cancelled payment number must be missing from the summary's count. The existing checks must stay as strict as they are.

I start from what the two flows prove today. The batch test answers the first box with IDYES, returns IDOK from the confirmation dialog's script and answers the summary with IDOK. The payment test queues IDOK three times, once for each question and once for the summary. Every scripted answer is an agreement, so these tests only show that agreed requests reach the counter.

That leaves a real gap, because the purpose of a confirmation is to stop something. Suppose the batch window ignored the dialog's result and always sent. The batch test would still see its two new boxes and the same summary, since its script returns IDOK anyway. Likewise, a payment window that sent a number whatever the answer would still report two submissions for 5 and 150. Neither mistake can turn a present check red.

For the batch, the dialog is the more useful place to say no. The question before it is a plain yes or no, whereas the dialog is the last step before orders go out. CDialog distinguishes IDOK from IDCANCEL, and the scripted presenter returns whatever the script gives it, so a script returning IDCANCEL behaves like an investor who cancels. I answer the opening question with IDYES so that the flow really gets as far as the dialog.

The cancelled batch needs the same preparation as the agreed one: the window open, the three issues listed and 9000 typed into the STAR row. At present all of that sits inside the body of the batch test. Copying it would duplicate the column and row lookups, so I turn the opening part of that test into a fixture member, OpenBatchAskingFor9000, and let both tests call it. The steps keep their order; what changes is that they can be called from two places.

The member cannot simply return the view. The fatal gtest assertions return without a value, so they only compile in a function that returns void, and I want to keep the assertions as they are. The member therefore fills a V*& parameter. A failed ASSERT inside it ends only the member, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that wrapper, a window that failed to open would be followed by a null dereference instead of a clean failure.

The payment flow gets the same treatment, in two members. OpenTwoLots sets the 411547 answer, opens the window and waits for two rows. TypePaymentNumber finds the clearsno column, opens the editor on a row, selects the old text, types the number and presses Return. I keep them separate because the new payment case has to wait between its two numbers, while the existing test types them one after the other. The existing loop over 5 and 150 stays, and now calls the member.

I also consider one parameterised test that runs through combinations of answers. It does not suit these flows. The cancelled paths show different numbers of boxes and end in different states, so such a test would need branches around most of its expectations. Two short tests with their own names say more when they fail.

With the present script, the batch question gets IDYES, the dialog gets IDOK, three requests go out and the accepted count is 2, because 9000 is refused against 8000. In the new case the question gets IDYES and the dialog gets IDCANCEL. The box count then rises by 1 instead of 2, the last box is still kOneClickQuestion, and the accepted count is 0.

An accepted count of 0 is weak evidence by itself, because a wrongly sent order might not have reached the peer when the test looks. That is why I also check that view->Batch() is not in flight. A batch that had been sent would be tracked on the window's side until its answers had been handled, so the two checks support each other. If a summary appeared while the test was still waiting, it would also have no queued answer, and the presenter fails a test in which that happens.

The window must also remain usable after a cancel. While a batch is out, both the submit and the one-click button are disabled, so a cancel path that disabled them too early would leave the investor stuck. The new test therefore expects both kSubmit and kOneClick to be enabled. I do not go on to send a second batch from the same window, because that would mix the agreed path back into a test about cancelling.

For the payment window, the existing pair 5 and 150 gives a summary of 2 submitted and 1 successful, with the refusal of 150. In the new case the question about 5 gets IDCANCEL and the question about 150 gets IDOK. Only 150 is sent, so the summary has to count 1 submission. If the cancelled 5 were sent after all, the count would be 2 and the check would fail.

Using 150 as the second number is deliberate. The refusal text for it is already established by the existing test, so the new one can look for the range 1 to 99 without inventing a wording. I search for the submission count and the refusal reason in the summary and do not compare the whole text. The existing test already checks the full layout exactly, and this case is about what was counted.

Timing matters between the two payment numbers. The list may probably deliver the finished text to its window as a posted message, so the question about 5 need not have appeared when TypePaymentNumber returns. The new test therefore waits until no scripted answer is pending before it checks that no setting is in flight. Only then does it queue the two IDOK answers for the question about 150 and for the summary, which keeps the cancel from landing on the wrong question.

Nothing outside the tests has to change. The expectations of the existing two tests stay word for word: the full summary texts, the caption, the accepted count of 2 and the idle state at the end. The comments move with the code they explain: the reason for setting the 411547 answer before opening goes to OpenTwoLots, and the arithmetic of 2 submitted and 1 successful stays with the test that checks it. The comment at the top of the file also gains a sentence about what the investor does not confirm.

@@ -1,6 +1,7 @@
 // The batch subscription against the trading-server peer: logged in with the demo account,
 // "一键申购" sends the three listed issues at once, the counter refuses one, and the investor
-// sees one summary of the batch.
+// sees one summary of the batch. What the investor cancels, a whole batch or one payment number,
+// is not sent.
 #include "Business/Dravik/EndToEnd/DravikPeerFixture.h"
 #include "Business/Dravik/Queries/CViewPaySequence.h"
 #include "Business/Dravik/Subscribe/CViewNewGoodsBatchBuy.h"
@@ -16,14 +17,18 @@
 
 using V = CViewNewGoodsBatchBuy;
 
-class NewStockBatchAgainstThePeer : public DravikPeerFixture {};
-
-// The first box is answered yes, the confirmation dialog OK, and the summary box OK. All three
-// answers are queued before the click, since the presenter needs them ready when the windows
-// appear.
-TEST_F(NewStockBatchAgainstThePeer, OneClickSendsThreeIssuesAndShowsOneSummaryWithTheRefusal)
-{
-    V* view = Open<V>(V::kPath);
+class NewStockBatchAgainstThePeer : public DravikPeerFixture {
+protected:
+    // These assert fatally, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void OpenBatchAskingFor9000(V*& view);
+    void OpenTwoLots(CViewPaySequence*& view);
+    void TypePaymentNumber(CViewPaySequence* view, int row, const char* typed);
+};
+
+// The batch window with its three issues listed and 9000 typed as the STAR issue's quantity.
+void NewStockBatchAgainstThePeer::OpenBatchAskingFor9000(V*& view)
+{
+    view = Open<V>(V::kPath);
     ASSERT_NE(view, nullptr);
     // Waits for both conditions: ids of zero mean no request is outstanding, and the three rows
     // show that the issues have been listed.
@@ -54,7 +59,15 @@
     list->Edit()->selectAll();
     QTest::keyClicks(list->Edit(), "9000");
     QTest::keyClick(list->Edit(), Qt::Key_Return);
-
+}
+
+// The first box is answered yes, the confirmation dialog OK, and the summary box OK. All three
+// answers are queued before the click, since the presenter needs them ready when the windows
+// appear.
+TEST_F(NewStockBatchAgainstThePeer, OneClickSendsThreeIssuesAndShowsOneSummaryWithTheRefusal)
+{
+    V* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBatchAskingFor9000(view));
     std::string confirmation;
     presenter.AnswerNextBox(IDYES);
     presenter.RunNextDialog([&](CDialog& dialog) {
@@ -78,40 +91,93 @@
     EXPECT_TRUE(view->GetDlgItem(V::kSubmit)->isEnabled());
 }
 
+// The question is answered yes, but the confirmation dialog is cancelled: no order goes out, no
+// summary follows the question, and the investor can start again.
+TEST_F(NewStockBatchAgainstThePeer, CancellingTheConfirmationSendsNothingAndKeepsTheButtonsEnabled)
+{
+    V* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBatchAskingFor9000(view));
+    presenter.AnswerNextBox(IDYES);
+    presenter.RunNextDialog([](CDialog&) { return IDCANCEL; });
+    const std::size_t boxes = presenter.Boxes().size();
+    qobject_cast<QAbstractButton*>(view->GetDlgItem(V::kOneClick))->click();
+    ASSERT_TRUE(Await([&] { return presenter.PendingAnswers() == 0; }));
+    EXPECT_EQ(presenter.Boxes().size(), boxes + 1);
+    EXPECT_EQ(presenter.Boxes().back().text, V::kOneClickQuestion);
+    // An order on its way would not be counted by the peer yet, but the batch would be in flight.
+    EXPECT_FALSE(view->Batch().InFlight());
+    EXPECT_EQ(peer->AcceptedOrderCount(), 0u);
+    EXPECT_TRUE(view->GetDlgItem(V::kSubmit)->isEnabled());
+    EXPECT_TRUE(view->GetDlgItem(V::kOneClick)->isEnabled());
+}
+
 // The answer is set before the view opens, because the view's own query on opening must already
-// receive the two lots. Each number typed into a row and closed with Return submits one setting: 5
-// is accepted, 150 lies outside 1 to 99 and is refused. The summary therefore reports 2 submitted
-// and 1 successful.
-TEST_F(NewStockBatchAgainstThePeer, TwoPaymentNumbersGiveOneSummaryWithTheCountersRefusalOf150)
+// receive the two lots.
+void NewStockBatchAgainstThePeer::OpenTwoLots(CViewPaySequence*& view)
 {
     // Two lots awaiting payment, in Shanghai and Shenzhen.
     peer->SetAnswer("411547", "FUN=411547&TBL_OUT=matchdate,market,secuid,stkcode,stkfullname,status,clearsno,"
                               "hitqty,hitamt,payamt;"
                               "20261215,1,A100200300,732001,沪市新股申购,0,1,500,4940.00,0;"
                               "20261215,0,0100200300,301001,创业板新股申购,0,2,500,7800.00,0;");
-    auto* view = Open<CViewPaySequence>(CViewPaySequence::kPath);
+    view = Open<CViewPaySequence>(CViewPaySequence::kPath);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Await([&] { return !view->RequestsOut() && view->List()->GetItemCount() == 2; }));
+}
+
+// Types a number into the row's payment cell and closes the cell with Return.
+void NewStockBatchAgainstThePeer::TypePaymentNumber(CViewPaySequence* view, int row, const char* typed)
+{
     CMgListCtrlBase* list = view->List();
     int number = -1;
     for (int column = 0; column < list->GetColumnCount(); ++column)
         if (view->Columns()[static_cast<std::size_t>(column)].key == "clearsno")
             number = column;
     ASSERT_GE(number, 0);
+    list->ShowCellEdit(true, row, number, list->GetCellRect(row, number));
+    list->Edit()->selectAll();
+    QTest::keyClicks(list->Edit(), typed);
+    QTest::keyClick(list->Edit(), Qt::Key_Return);
+}
+
+// Each number typed into a row and confirmed submits one setting: 5 is accepted, 150 lies outside
+// 1 to 99 and is refused. The summary therefore reports 2 submitted and 1 successful.
+TEST_F(NewStockBatchAgainstThePeer, TwoPaymentNumbersGiveOneSummaryWithTheCountersRefusalOf150)
+{
+    CViewPaySequence* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLots(view));
     // Both questions are answered OK, then the summary that follows the second answer.
     for (int box = 0; box < 3; ++box)
         presenter.AnswerNextBox(IDOK);
-    for (const auto& [row, typed] : {std::pair{0, "5"}, std::pair{1, "150"}}) {
-        list->ShowCellEdit(true, row, number, list->GetCellRect(row, number));
-        list->Edit()->selectAll();
-        QTest::keyClicks(list->Edit(), typed);
-        QTest::keyClick(list->Edit(), Qt::Key_Return);
-    }
+    for (const auto& [row, typed] : {std::pair{0, "5"}, std::pair{1, "150"}})
+        ASSERT_NO_FATAL_FAILURE(TypePaymentNumber(view, row, typed));
     // No answers left means that both questions and the summary have been shown, so the last box
     // is the summary.
     ASSERT_TRUE(Await([&] { return presenter.PendingAnswers() == 0; }));
     EXPECT_EQ(presenter.Boxes().back().text, "新股中签交收顺序设置已提交，总共提交次数2，已提交成功次数1\r\n"
                                              "证券系统返回的可能原因：缴款顺序150超出有效范围1到99 \r\n");
+    EXPECT_FALSE(view->Settings().InFlight());
+}
+
+// The question about 5 is cancelled, so only 150 goes to the counter: the summary counts one
+// submission and gives the refusal of 150.
+TEST_F(NewStockBatchAgainstThePeer, ACancelledPaymentNumberIsNeitherSentNorCounted)
+{
+    CViewPaySequence* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLots(view));
+    presenter.AnswerNextBox(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(TypePaymentNumber(view, 0, "5"));
+    // The cancelled question is over before the next number is typed.
+    ASSERT_TRUE(Await([&] { return presenter.PendingAnswers() == 0; }));
+    EXPECT_FALSE(view->Settings().InFlight());
+    // The question about 150, then the summary.
+    presenter.AnswerNextBox(IDOK);
+    presenter.AnswerNextBox(IDOK);
+    ASSERT_NO_FATAL_FAILURE(TypePaymentNumber(view, 1, "150"));
+    ASSERT_TRUE(Await([&] { return presenter.PendingAnswers() == 0; }));
+    const std::string summary = presenter.Boxes().back().text;
+    EXPECT_NE(summary.find("总共提交次数1，"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("缴款顺序150超出有效范围1到99"), std::string::npos) << summary;
     EXPECT_FALSE(view->Settings().InFlight());
 }
 
